Some rows of the properties table have to be fetched a second time as hex, and four cases there are handled badly. A line break in a property's name can produce a column that the table does not have, although the same text in a value is recognised. If the table changes between the two runs, a cell of an additional column can land on a row with another id. Hex output that was cut off loses its last row silently. Output without any known column leads to a malformed statement. Wrong cells must be left out, and unreadable output must be reported as unreadable.

`exactRows` selects every column as hex, so the texts of the table's own columns are exact whatever line breaks they contain. `addFurtherColumns` then takes the additional columns from the ordinary output, which is plain text from an earlier run of the statement. The weak spots are where the two outputs meet, and where the hex output is taken for complete.

The first problem is the test that decides whether a name is a real column or only a line inside a text. The present loop builds `lines` from `rows[i].get("value")` and looks for the name followed by " = " at a line start or after a space. Only the value is searched. A property's name is text from the same table, and it can contain a line break just as well.

Take a row with id 4, the name "x\ncolor = red" and the value "1", read with the columns id, name and value. The ordinary output prints "color = red" on a line of its own, and the names are padded to five characters, so that line looks exactly like a column. The present loop searches "\n1", finds no "color = " and sets color to "red" on the row. The caller gets a column that does not exist in the table. Under the new lines `spellsOut` finds "\ncolor = " in the name, and the row keeps only id, name and value.

I apply the rule to the row's own columns in general rather than adding the name as a second special case. The dates and the protection flag are texts of the same output, and testing them costs little. The rule itself stays what it is for the value: the name and " = " at the start of the text, after a line feed or after a space. It is cautious, because a real column can be left out when a text happens to mention it, but that already holds for the value today.

There is one trap in searching the whole row. The dictionary grows while additional columns are set on it, so a cell added a moment ago would take part in the test for the next name. Such a cell comes from the plain output and today has no influence on the other columns. `spellsOut` therefore considers only entries whose key passes `isColumn`.

The second problem is the pairing of rows. The only condition today is that `read.size()` equals `rows.size()`, and after that row i of one output is matched with row i of the other. The two outputs come from two runs of the tool, and nothing in these lines stops a write in between. If one property is deleted and another is inserted, the number stays the same while the rows shift.

Suppose the first run lists ids 1 and 2 with the colours red and blue, and the second run lists ids 2 and 3. The present loop gives red to id 2 and blue to id 3, and both are wrong. With the id compared, position 0 has "1" against "2" and position 1 has "2" against "3", so neither row gets a colour. A missing additional cell is easier to live with than one that belongs to another property.

I considered looking up each row by its id, which would give id 2 its blue in that example. It needs an index and a decision about an id that occurs twice in the plain output, all for a cell from a run that is already out of date. Comparing the ids at the same position is enough to avoid a wrong assignment. I also keep the check on the number of rows, because a different number can mean that a value contains lines that read like a row.

Rows without an id column need a decision too. `AscendingIds` accepts them, with an index equal to the number of columns. I give that index its own function, `indexOfId`, and use it in both places, so that "no id" means the same thing in each. For such rows `isSameRow` falls back on the position, which is how they are paired today. A row whose values are not known is still skipped.

The third problem is the end of the hex output. `readLineRows` leaves out the last row of an output that does not end in a line feed. In `exactRows` nobody asks whether that happened. If the output stops in the middle of the second row's name, the loop sees one complete row, decodes it and returns success. The caller gets a listing that is one property short and has no means of noticing. `OutputLines::isCut()` answers exactly this question, so I keep the lines in a variable and fail before any row is decoded. Empty hex output is not cut off, so a row that was deleted in the meantime still gives an empty result.

The fourth case is an ordinary output with lines but none of the table's columns. `columns` is then empty, the loop that builds `list` adds nothing, and the statement probably has nothing between "select" and the rest. The tool would most likely answer with a syntax error, which points at the wrong cause. I check for this first and return the failure that says the output cannot be read, without a second run of the tool.

That failure exists already, written out inside the decoding loop for a cell that is not hex. Three places need it now, so it becomes `unreadableOutput`, with the same domain, the same code 1 and the same text. Existing handling of that error keeps working, and the cell that is not hex is reported exactly as before. The old search was also what needed `textOf`; the new one looks at the stored strings directly and copies no value, so `ValueText.h` is no longer included.

The tests should run with a stand-in for the tool that answers the two statements differently. One case has the line break in the name and expects no color; a second table with a real color column and harmless texts expects the column to be there still. Another answers with ids 1 and 2 first and with 2 and 3 as hex, and expects no colours. If the ids agree at one position only, that row should get its cell and the other should not.

For the failures, one test should cut the hex output in the middle of its last line and expect the error instead of a shorter list. The same output with its final line feed should give all rows, and empty hex output should give none without an error. The last test prints lines without a known column, expects the unreadable-output error, and checks that the tool was started only once.

@@ -4,12 +4,13 @@
  * produced. If that read completes, those rows stand; otherwise they are discarded and the whole
  * output is read line by line. When that reading could be read in more than one way, or yields too
  * many rows, the statement is run again with each column selected as hex, and the cells are
- * decoded from the hex. propertyRows collects the same rows into a vector.
+ * decoded from the hex. Columns that are not the table's own are then added from the first output,
+ * to rows that have the same id there. A hex output that was cut off is a failure. propertyRows
+ * collects the same rows into a vector.
  */
 #include "resources/PropertyRows.h"
 
 #include "platform/text/Hex.h"
-#include "platform/value/ValueText.h"
 #include "resources/Property.h"
 #include "settings/EarlyRows.h"
 #include "settings/LineRows.h"
@@ -37,6 +38,11 @@
 bool isColumn(const std::string& name) {
     const Names& columns = Property::tableColumnNames();
     return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+/// The index of the "id" column; the number of columns if there is none.
+std::size_t indexOfId(std::span<const std::string> columns) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "id") - columns.begin());
 }
 
 /// A reading of an output, with the facts known about its columns.
@@ -64,8 +70,7 @@
   public:
     // Without an "id" column the index equals the column count, which accept treats as rows
     // without ids.
-    explicit AscendingIds(std::span<const std::string> columns)
-        : _column(static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "id") - columns.begin())) {}
+    explicit AscendingIds(std::span<const std::string> columns) : _column(indexOfId(columns)) {}
 
     /// Returns true if the row's id is a number greater than the last one, or if the rows have no id.
     [[nodiscard]] bool accept(std::span<const std::string_view> values) {
@@ -127,8 +132,34 @@
     return bytes;
 }
 
+/// The failure of a read whose output is not what the tool prints for rows of the table.
+Error unreadableOutput() {
+    return Error{"sqliteQuery", 1, "Can't execute sqlite3 query: Error: the tool's output cannot be read"};
+}
+
+/// Returns true if a text of the table's own columns holds "name = " at a line start or after a space. The ordinary
+/// output shows such a line whether or not the table has a column of that name. For example, the value "x\ncolor = red"
+/// spells out "color", and so does a property with that text as its name.
+bool spellsOut(const Dictionary& row, const std::string& name) {
+    const std::string beginning = name + " = ";
+    return std::any_of(row.begin(), row.end(), [&](const auto& entry) {
+        const std::string* text = entry.value.string();
+        // Further columns that the row has got already do not count: their texts are not exact.
+        return text != nullptr && isColumn(entry.key) &&
+               (text->starts_with(beginning) || text->find('\n' + beginning) != std::string::npos ||
+                text->find(' ' + beginning) != std::string::npos);
+    });
+}
+
+/// Returns true if the row of the ordinary output is known and has the id of the exact row. The two come from two runs
+/// of the tool, and the table may have changed in between. Rows without ids are paired by their place alone.
+bool isSameRow(const LineRow& read, const Dictionary& row, std::size_t idColumn) {
+    return !read.values.empty() && (idColumn >= read.values.size() || read.values[idColumn] == row.text("id"));
+}
+
 /// Adds the columns that the table has besides its own ones, as the ordinary output shows them. A line that is part of
-/// the value is not a column.
+/// one of the row's own texts is not a column, and a row that has another id in the ordinary output gets no cells
+/// from it.
 void addFurtherColumns(std::vector<Dictionary>& rows, const Reading& reading, const std::string& output) {
     const OutputLines all(output);
     Names shown = lineColumns(all);
@@ -142,16 +173,15 @@
     if (reading.further.empty() || read.size() != rows.size()) {
         return;
     }
-    for (std::size_t column = 0; column < shown.size(); ++column) {
-        const std::string& name = shown[column];
-        // The table's own columns are skipped; their cells come from the hex reading.
-        for (std::size_t i = 0; i < rows.size() && !isColumn(name); ++i) {
-            const std::string lines = '\n' + adminhost::textOf(rows[i].get("value"));
-            // A name that appears in the value as "name = " at a line start or after a space is
-            // taken to be part of the value. For example, with the value "x\ncolor = red", the
-            // name "color" is not set.
-            if (!read[i].values.empty() && lines.find(' ' + name + " = ") == std::string::npos &&
-                lines.find('\n' + name + " = ") == std::string::npos) {
+    const std::size_t idColumn = indexOfId(shown);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSameRow(read[i], rows[i], idColumn)) {
+            continue;
+        }
+        for (std::size_t column = 0; column < shown.size(); ++column) {
+            const std::string& name = shown[column];
+            // The table's own columns are skipped; their cells come from the hex reading.
+            if (!isColumn(name) && !spellsOut(rows[i], name)) {
                 rows[i].set(name, read[i].values[column]);
             }
         }
@@ -162,6 +192,10 @@
 // cannot change how rows are split.
 Result<std::vector<Dictionary>> exactRows(const Reading& reading, const std::string& output, const std::string& rest) {
     const Names& columns = reading.columns;
+    // Lines without any of the table's columns are not its rows, and there is nothing to select.
+    if (columns.empty()) {
+        return adminhost::failure(unreadableOutput());
+    }
     Names selected;
     std::string list;
     for (const std::string& column : columns) {
@@ -172,15 +206,19 @@
     if (!digits) {
         return adminhost::failure(digits.error());
     }
+    const OutputLines lines(*digits);
+    // readLineRows leaves out a last row that was cut off, so the result would lack it unnoticed.
+    if (lines.isCut()) {
+        return adminhost::failure(unreadableOutput());
+    }
     std::vector<Dictionary> rows;
-    for (const LineRow& read : readLineRows(OutputLines(*digits), selected)) {
+    for (const LineRow& read : readLineRows(lines, selected)) {
         Dictionary& row = rows.emplace_back();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::optional<std::string> text = read.values.empty() ? std::nullopt : bytesOfHex(read.values[i]);
             // A row without values, or with a cell that is not hex, fails the whole read.
             if (!text) {
-                return adminhost::failure(
-                    Error{"sqliteQuery", 1, "Can't execute sqlite3 query: Error: the tool's output cannot be read"});
+                return adminhost::failure(unreadableOutput());
             }
             row.set(columns[i], *std::move(text));
         }
